The unused IP block check decides usage from the addresses a block reserves. A reserved block lists its addresses whether or not anything uses them, so a block that sits idle and costs money is passed over as used. Judge a block by the consumers the API reports for it: report it when that list is empty, and leave it out when the list has entries, even if no addresses are listed. Where the reply carries no consumer list, results should stay as they are today. Finding idle reserved blocks is the whole point of this check.

The loop in scan_ipblocks reads the properties of each block and skips the block when its "ips" member is a non-empty array. Everything that gets past that test is reported as an unused block. So the check equates "has addresses" with "is in use", and the two are different things for a reserved block.

In the cloud API, "ips" holds the addresses that were reserved when the block was created. They are there from the start and stay there when the last network interface lets go of them. What actually uses them is reported separately, in the read-only "ipConsumers" property of the same block. The present condition therefore skips exactly the blocks the check exists to find, and it can only report a block that lists no addresses at all, which is probably rare in a real account.

Take a block whose "ips" holds two addresses and whose "ipConsumers" is an empty array. Today is_nonempty_array is true for "ips", the loop continues, and no finding comes out. With the consumer list deciding, the empty array means the block is not in use, and it is reported. The opposite case is a block with an empty "ips" array and one consumer entry. Today it is reported as unused although the reply names a user. It should be skipped, because a named consumer is stronger evidence than a missing address list.

I want the decision in a small predicate over the block's properties, ipblock_in_use, next to the other helpers of the anonymous namespace. There are two sources with an order of precedence between them, and that order needs an explanation that would crowd the loop. The loop then keeps a single condition and goes on to build the finding as before. The properties already arrive with the block, so no further request is needed. Walking every server's network interfaces and comparing addresses would cost many more calls and would still miss users that are not servers.

Simply replacing "ips" with "ipConsumers" in the existing condition would be too blunt. is_nonempty_array takes a pointer and gives the same answer for an absent member as for an empty array, so a reply without the consumer list would turn every such block into a finding. An absent list is not a statement that nothing uses the block. The predicate therefore has to tell the two apart: only a member that is really an array decides, and anything else, including a null, falls back to the "ips" test used today. That errs towards silence, which suits a report that people may act on by releasing addresses.

A block with several addresses of which only one is consumed stays out of the report. The block is what gets reserved and released, so calling it unused while one of its addresses is taken would be wrong. For that reason the predicate only asks whether the consumer list has any entry and does not compare its length with the number of addresses. It remains to be checked against a live account that gateways and load balancers holding a reserved address appear among the consumers as well.

The comment above the condition describes the old rule and has to change with it. The overview at the top of the file mentions how IP blocks are read, and it is a good place for one sentence on what makes a block unused, since the property names invite the same confusion again. The function's signature stays the same, so the registration and the tests that call scan_ipblocks need no change. The user-visible difference is that idle blocks start to appear in the results, and a block with consumers but no listed addresses stops appearing.

A test should pin four replies: addresses with an empty consumer list, which is reported; addresses with one consumer, which is skipped; no addresses with one consumer, which is also skipped; and addresses with no consumer list, which is skipped as today. A fifth case with neither member keeps the present outcome, a reported block, and guards the fallback from the other side. The first and third fail under the present condition, so they are the ones that prove the fix.

@@ -3,8 +3,9 @@
  * IP blocks and snapshots older than 30 days. Every call goes through request_json, which joins
  * the completed endpoint with a path and sends the bearer token with the shared cancel flag. The
  * server and volume scans list data centres through datacenter_ids and then query each one. IP
- * blocks and snapshots are read account-wide. Any failed request ends its scan with that error,
- * with no partial findings.
+ * blocks and snapshots are read account-wide. An IP block is judged by the consumers the API
+ * reports for it, since the addresses it reserves are listed whether or not anything uses them.
+ * Any failed request ends its scan with that error, with no partial findings.
  */
 #include "providers/ionos.hpp"
 
@@ -56,6 +57,18 @@
 std::string label_of(const Json& props, const std::string& id) {
     std::string name = providers::str_field(props, {"name"});
     return name.empty() ? id : name;
+}
+
+// Whether anything uses a reserved IP block. "ips" lists the addresses reserved for the block,
+// used or not, while "ipConsumers" lists what holds them. A consumer array decides alone: empty
+// means unused although "ips" has addresses, and one entry is enough for the whole block to count
+// as used.
+bool ipblock_in_use(const Json& props) {
+    const Json* consumers = providers::member(props, "ipConsumers");
+    if (consumers && consumers->is_array()) return !consumers->empty();
+    // Without a consumer array the reply does not tell whether the addresses are used, so a block
+    // that has any counts as used rather than being reported on a guess.
+    return providers::is_nonempty_array(providers::member(props, "ips"));
 }
 
 // Text that does not parse as credential fields is used as a bare token with no endpoint.
@@ -181,9 +194,9 @@
         std::string id = id_of(block);
         if (id.empty()) continue;
         const Json& props = properties(block);
-        // A block with a non-empty "ips" array counts as used. A block whose "ips" is missing or
-        // empty is reported.
-        if (providers::is_nonempty_array(providers::member(props, "ips"))) continue;
+        // A block with an empty consumer list is reported even when it has addresses. A block with
+        // neither a consumer list nor addresses is reported too.
+        if (ipblock_in_use(props)) continue;
         const std::string name = providers::str_field(props, {"name"});
         std::string details = fmt::format("Unused IONOS IP block{}", name.empty() ? std::string() : ": " + name);
         out.push_back(providers::finding(std::move(id), "IONOS", providers::str_field(props, {"location"}), "IP Block",
